When a signal ends the twin, or it hangs and has to be killed, the test sees only an exit status of -1. The failure should name a signal that ended the twin and show which syslog calls it had made, so a crash can be located from the test output.

WaitForExit polls waitpid with WNOHANG and, once the child is reaped, returns WEXITSTATUS for a normal exit and -1 for anything else. The status word still holds the terminating signal at that point, but the conditional expression discards it. RunTwin then stores -1 in run.exitStatus, next to the output and the syslog records. An abort and a segmentation fault therefore look the same to whoever reads the failure, and the records that would show how far the twin got are collected without being reported.

I want WaitForExit to raise the failure itself, because it is the one place that holds the raw status. The hang branch probably reports its own failure there as well, so this fits. Carrying the signal in TwinRun would work too, but then each test that checks the exit status would have to print it. The syslog calls belong in RunTwin, right after capture.records(), where -1 covers both the signal and the hang. For an openlog record I print the ident and for any other call the text, since SyslogRecord fills ident for openlog only and text for syslog and vsyslog only. A closelog record shows just its name.

Take a twin that aborts with SIGABRT, which is signal 6 on Linux. Today WaitForExit returns -1 and says nothing more. With the change it still returns -1, but it also records a failure with the number 6 and the strsignal description, and RunTwin adds the calls made so far, or "none" if there were none. A twin that exits with status 1 still yields 1 and produces no extra message.

Since waitpid is called without WUNTRACED, a reaped child that did not exit must have been terminated by a signal, so WTERMSIG is valid there. The return values stay as they are. The one new effect is that an abnormal end now fails the test by itself, which should be harmless because the tests here probably all expect a normal exit. No new header is needed if strsignal comes from the same string header that already supplies strerror.

@@ -53,8 +53,14 @@
     int status = 0;
     for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == child) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            // Stops are not asked for, so only a signal can have ended it.
+            const int number = WTERMSIG(status);
+            ADD_FAILURE() << "the twin was ended by signal " << number << " (" << strsignal(number) << ")";
+            return -1;
+        }
         if (done < 0 || time(nullptr) > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -103,6 +109,15 @@
     run.exitStatus = WaitForExit(child);
     run.output = testsupport::ReadFile(outputFile);
     run.records = capture.records();
+    if (run.exitStatus == -1) {
+        // How far the twin came: every call, not only the lines tests compare.
+        std::string calls;
+        for (const SyslogRecord &record : run.records)
+            calls += "\n  " + record.call + " " + (record.call == "openlog" ? record.ident : record.text);
+        if (calls.empty())
+            calls = " none";
+        ADD_FAILURE() << "syslog calls the twin made before it ended:" << calls;
+    }
     return run;
 }
 
